The Windows test for text in CP1251 says that 0x85 is kept and that 0xA0 is trimmed at a line's ends, but its single page proves less than that. The page has 0x85 only in the middle of a line, where trimming cannot reach it, and has no 0xA0 inside a line's text. Please cover 0x85 alone on a line and at both ends of a line, 0xA0 inside a line, and runs of 0xA0 at the ends. Keep the present page and its checks. A failure should say which situation broke, because losing such characters silently damages users' pages.

The Cp1251AnsiCodePage test writes one page, runs the program on it and compares four things: the exit status, standard error, the resulting page and the backup. The comment above the test makes three claims: 0xA0 is trimmed at a line's ends, 0x85 is kept, and 0x98 is no error. The page supports the first and third claims well. It supports the second only weakly, because of where the byte stands.

In the present page 0x85 comes directly before `</p>`, so it is never the first or last character of its line. A program that wrongly counted 0x85 as white space would still leave it alone there, since trimming stops at the tag. This mistake is a realistic one: U+0085 is a line-break control that Unicode classes as white space, so code that took the raw byte value for the character would trim it. In CP1251 the byte means "…", which has to survive. 0x98 is better placed, because it is alone on the second line between a tab and a trailing space with 0xA0.

The simplest input that exposes the mistake puts 0x85 where 0x98 stands now. For `<p>\xCC\xE8\xF0</p>\r\n\t\x85 \xA0\r\n` the expected result is `<p>\xCC\xE8\xF0</p>\x85`. A program that trimmed 0x85 would give `<p>\xCC\xE8\xF0</p>`, and the comparison would fail. The present page would come out as `<p>\xCC\xE8\xF0\x85</p>\x98` from both programs, so today the test cannot tell them apart. A second input puts 0x85 at both ends of a line that also has text, with 0xA0 outside it: `\xA0\x85<b>\xCC\xE8\xF0</b>\x85\xA0\r\n` has to become `\x85<b>\xCC\xE8\xF0</b>\x85`.

The claim about 0xA0 has an untested side too. Trimming at a line's ends implies that the same byte inside the line stays, but the present page would also pass if the program dropped every 0xA0. The input `<p>\xCC\xE8\xA0\xF0</p>\r\n` should lose only its line break. The last input has two 0xA0 and a tab before the text, and a space and two 0xA0 after it, so it shows that trimming goes on through a mixed run and does not stop after one character.

I could put all these situations into one longer page, but then a single string comparison would fail for any of them, and the reader would have to work out from the escaped bytes which one broke. Separate pages are clearer. Each one needs the same run and the same four checks, so I move those into a helper, `ExpectPage`, which takes a description, the page and the expected result. It puts the description into `SCOPED_TRACE`, so a failure names its situation even though the checks now stand outside the test body.

The helper makes its own `TempDir` on each call. This matters because the name is always page.htm and a backup is left beside it: in a shared folder, a later run would meet the backup of an earlier one. The backup is compared with the same `page` string that was written, so the input no longer has to be spelled out twice, and each new page gets the backup check as well. The present page stays as the first call, with the same expected bytes.

One detail of C++ needs care. A `\x` escape takes in every hexadecimal digit that follows it, so a letter such as b right after `\xA0` would become part of the escape. In the new strings each such escape is followed by another escape, a tag, a space or the end of the string.

The calls stay after the code page check, so they are skipped under another code page just as the present page is. The comment above the test should also state the sharper rules: 0xA0 is kept inside a line, and 0x85 is kept at the ends too. The program itself needs no change. I infer these results from the rule in that comment and from the existing result, so the new pages still have to be run under code page 1251.

@@ -20,21 +20,38 @@
 using qv::testing::TempDir;
 using qv::testing::WriteFile;
 
-// Text is read and written in CP1251: 0xA0 (no-break space) is trimmed at a line's ends,
-// 0x85 ("…") is kept, and 0x98, which Windows reads as U+0098, is no error.
+// Runs the program on a page that holds `page`, in a folder of its own. Expects success with
+// no message, `result` in the page and the old content in its backup. `what` names the case
+// in a failure.
+void ExpectPage(const std::string& what, const std::string& page, const std::string& result) {
+  SCOPED_TRACE(what);
+  TempDir dir;
+  WriteFile(dir / "page.htm", page);
+  ProgramRun run = RunProgram({"page.htm"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dir / "page.htm"), result);
+  EXPECT_EQ(ReadFile(dir / "page.htm.bak"), page);
+}
+
+// Text is read and written in CP1251: 0xA0 (no-break space) is trimmed at a line's ends and
+// kept inside the line, 0x85 ("…") is kept, at a line's ends too (it is not U+0085, which is
+// white space), and 0x98, which Windows reads as U+0098, is no error.
 TEST(Program, Cp1251AnsiCodePage) {
   if (::GetACP() != 1251) {
     if (std::getenv("CI")) FAIL() << "the ANSI code page is " << ::GetACP() << ", not 1251";
     GTEST_SKIP() << "the ANSI code page is " << ::GetACP()
                  << ", not 1251 (under Wine: LANG=ru_RU.UTF-8)";
   }
-  TempDir dir;
-  WriteFile(dir / "page.htm", "\xA0<p>\xCC\xE8\xF0\x85</p>\xA0\r\n\t\x98 \xA0\r\n");
-  ProgramRun run = RunProgram({"page.htm"}, dir.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(dir / "page.htm"), "<p>\xCC\xE8\xF0\x85</p>\x98");
-  EXPECT_EQ(ReadFile(dir / "page.htm.bak"), "\xA0<p>\xCC\xE8\xF0\x85</p>\xA0\r\n\t\x98 \xA0\r\n");
+  ExpectPage("0xA0, 0x85 and 0x98 on one page",
+             "\xA0<p>\xCC\xE8\xF0\x85</p>\xA0\r\n\t\x98 \xA0\r\n", "<p>\xCC\xE8\xF0\x85</p>\x98");
+  ExpectPage("0x85 alone on a line", "<p>\xCC\xE8\xF0</p>\r\n\t\x85 \xA0\r\n",
+             "<p>\xCC\xE8\xF0</p>\x85");
+  ExpectPage("0x85 at both ends of a line", "\xA0\x85<b>\xCC\xE8\xF0</b>\x85\xA0\r\n",
+             "\x85<b>\xCC\xE8\xF0</b>\x85");
+  ExpectPage("0xA0 inside a line", "<p>\xCC\xE8\xA0\xF0</p>\r\n", "<p>\xCC\xE8\xA0\xF0</p>");
+  ExpectPage("runs of 0xA0 at a line's ends", "\xA0\xA0\t<p>\xCC\xE8\xF0</p> \xA0\xA0\r\n",
+             "<p>\xCC\xE8\xF0</p>");
 }
 
 // The C runtime splits the command line: a name with spaces, in a folder with spaces and
